Albums and artists get a new identifier every time the library regroups its songs. One added file is enough to make an album identifier that a screen holds stop matching, although the album is still there.

An album or artist made of songs that were already grouped should keep its identifier through a parse and also through a full re-scan, where the songs themselves still get new identifiers. When songs have moved between groups, the group holding the most songs with the old identifier should keep it. Two albums, or two artists, must not end up sharing one.

The cause lies where the groups become records. For each group, regroup calls `std::make_shared<ArtistProperty>()` or `std::make_shared<AlbumProperty>()`, and the default constructor of both classes draws a fresh identifier. The code then fills in the names and the songs but never sets the identifier, so a record made for the same album as last time has nothing in common with its predecessor except its contents.

This matters because the identifier is the handle by which the rest of the program names an album. `AlbumQuery::initWithAlbumIdentifier` selects by it, and `existAlbum` and `deleteAlbum` take it as their argument. A screen that opened an album and kept its number probably finds nothing after the next folder change. The tools that call `setupLibrary` and then `parse` also go through two groupings in a row, so the numbers from the first are already useless after the second.

The information needed to fix this is already in the songs. According to the comment in `publishGroupsLocked`, they carry the identifiers of the current albums and artists, and a song that ends up in no group keeps the ones it had. At the start of a regroup each known song therefore still says which album and artist it belonged to. I can read that back before the new records overwrite it, and I need no second table that could get out of step with the list of songs.

One alternative is to remember a map from the grouping key to the identifier. It would work for a plain parse, but the key is built from tag text, so correcting a typing error in an album title would produce a new key and lose the identifier. Going through the songs survives that, because the question becomes which songs are in the group and not what the group is called. Deriving the identifier from a hash of the key has the same weakness, and it would also change what the numbers are.

Songs can disagree, so I need a rule for conflicts. Each group counts how many of its songs carry each identifier and makes one claim per identifier. All claims are sorted with the largest count first, and each one is granted if the group has no identifier yet and no other group has taken this one. A split album then leaves its identifier with the larger part, and a merged album takes the identifier of its larger source. Letting the first song decide would be shorter, but a single retagged track at the front of an album could then carry the whole album's identifier away.

Equal counts need a definite answer too, because the counts come out of an unordered map. I run `keepIdentifiers` after the groups are sorted, so between two groups with equal claims the one listed first wins. If one group has two identifiers with the same count, the smaller number goes first. That choice means nothing in itself, but it makes the result independent of hash order.

Take an album whose two songs both carry 41, and let a parse add a third file for it, whose record still has album identifier 0. Today the new `AlbumProperty` draws some other number, say 77, all three songs are given 77, and a query for 41 finds no album. With the change the group counts two songs for 41 and ignores the 0, its claim meets no competitor, and the album is published under 41. The third song receives 41 along with the others.

The full re-scan needs one more step. It reads every file into a new record, and a new record starts with album and artist identifiers of 0, so the votes would all be empty. Before the new list is published, `takeGroupIdentifiers` therefore copies the two group identifiers from the earlier record of the same file. Paths are matched in composed form, as the parse already does for `knownPaths`, so a file name that comes back with a different Unicode spelling still finds its earlier record. The song's own identifier is not copied, because a re-scan promises a new one for each song.

The re-scan is also where the counting shows its worth, since it picks up changed tags. Suppose five songs carry 41 and two of them have been retagged to another album title. Today both resulting albums get new numbers. With the change the first album claims 41 with three songs and the second claims it with two, so the first keeps 41 and the second gets the fresh number its constructor drew.

The copying has a useful side effect. The rebuilt songs are published before the regroup runs, and until now they pointed at album 0 during that interval. With the change they point at the albums of the previous grouping, which are probably still the ones in the list at that moment. The earlier list has to be read before the swap, so the call sits between the reading loop and the block that publishes.

A group with nothing to keep stays at identifier 0 in `Group`, and the record then retains the number it was constructed with. I test for 0 and do not pass it to the setter. The setter would accept it and draw again, but that would cost a second random identifier for no gain. Albums and artists are handled by two separate calls, each with its own table of owners, so uniqueness holds within each kind.

Files that vanish and return also come out better. A song without a file takes no part in the grouping but keeps its old numbers, so when all the files of an album come back before a re-scan, the album returns under its former identifier. A folder renamed as a whole is different: its files look new by path, so an album made only of those files gets a new number. I accept that, because recognising moved files is a separate problem.

As for threads, the identifiers in `SongProperty` are atomic, and in records already in the list they are written only when a grouping is published. The caller of regroup holds the work lock, so no other grouping can change them between the count and the swap. One point still has to be checked: whether the catalogue cache stores the group identifiers. If it does, albums probably keep them across launches as well, and the table of owners still prevents two groups from sharing a number that arrives that way.

Tests should pin down several cases. After a parse that adds a file to an album, the album and its artist have the same identifiers as before, and the new song carries both. After a re-scan, the song identifiers differ while those of unchanged albums and artists do not. A re-scan after retagging the smaller part of an album leaves the identifier with the larger part, and all album identifiers are distinct. Finally, an album of entirely new files gets a non-zero identifier that no other album has.

@@ -5,7 +5,9 @@
  * in. The work lock puts these passes in sequence, while m covers just the swaps and the queries.
  * Work for the global queue goes through the gate, so a block that starts after the library has
  * gone does not touch it. Records of vanished files stay in the songs but drop out of the albums
- * and artists.
+ * and artists. Each regroup makes new album and artist records, but their identifiers last: they pass
+ * from one grouping to the next through the songs, and a group keeps the one that most of its songs
+ * carry unless another group has the better claim to it.
  */
 #include "app/library/HighResolutionSongLibrary.h"
 
@@ -177,7 +179,76 @@
     std::string primaryKey;
     // Used by albums only, to order equal primary keys; artist groups leave it empty.
     std::string secondaryKey;
+    // The identifier that the group's album or artist keeps from an earlier grouping; 0 when there
+    // is none to keep.
+    uint64_t identifier = 0;
 };
+
+// A group's claim to an identifier that some of its songs carry.
+struct Claim {
+    uint64_t identifier;
+    // The place of the group in its list.
+    size_t group;
+    // How many songs of the group carry the identifier.
+    size_t songs;
+};
+
+// Gives the groups the identifiers that their songs carry from the grouping before; carried reads
+// the album or the artist identifier of a song. No two groups get the same one.
+void keepIdentifiers(std::vector<Group>& groups, uint64_t (SongProperty::*carried)() const)
+{
+    std::vector<Claim> claims;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::unordered_map<uint64_t, size_t> counts;
+        for (const SongPropertyPtr& song : groups[i].songs) {
+            const uint64_t identifier = (song.get()->*carried)();
+            // 0 means that the song has not been in a group yet, so it has no say.
+            if (identifier != 0)
+                ++counts[identifier];
+        }
+        for (const auto& [identifier, count] : counts)
+            claims.push_back(Claim{identifier, i, count});
+    }
+
+    // The largest claim goes first: of an album split 3 to 2, the part with three songs keeps the
+    // identifier. The group listed first wins a tie. The last comparison only makes the order
+    // independent of the hash map.
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        if (a.songs != b.songs)
+            return a.songs > b.songs;
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.identifier < b.identifier;
+    });
+
+    std::unordered_map<uint64_t, size_t> owners;
+    for (const Claim& claim : claims) {
+        Group& group = groups[claim.group];
+        // The group is tested first, so one that has its identifier does not take a second.
+        if (group.identifier == 0 && owners.emplace(claim.identifier, claim.group).second)
+            group.identifier = claim.identifier;
+    }
+}
+
+// Copies the album and artist identifiers of the earlier record of the same file, if there is one,
+// into each fresh record. The fresh record's own identifier stays.
+void takeGroupIdentifiers(const SongArray& fresh, const SongArray& earlier)
+{
+    std::unordered_map<std::string, SongPropertyPtr> byPath;
+    byPath.reserve(earlier.size());
+    for (const SongPropertyPtr& song : earlier)
+        if (song->filePath().has_value())
+            byPath.emplace(platformtext::composedForm(*song->filePath()), song);
+    for (const SongPropertyPtr& song : fresh) {
+        if (!song->filePath().has_value())
+            continue;
+        const auto it = byPath.find(platformtext::composedForm(*song->filePath()));
+        if (it == byPath.end())
+            continue;
+        song->setAlbumIdentifier(it->second->albumIdentifier());
+        song->setArtistIdentifier(it->second->artistIdentifier());
+    }
+}
 
 } // namespace
 
@@ -401,6 +472,10 @@
             added.push_back(std::move(song));
         }
     }
+    // The records of a rebuild are all new. Without the group identifiers of the records they
+    // replace, the regroup below could not tell which albums and artists were there before.
+    if (rebuild)
+        takeGroupIdentifiers(added, songsSnapshot());
 
     {
         std::lock_guard<std::recursive_mutex> lock(*m);
@@ -496,6 +571,11 @@
         return a.secondaryKey < b.secondaryKey;
     });
 
+    // The songs still carry what the last grouping wrote into them. This comes after the sorts, so
+    // that a tie goes to the group listed first.
+    keepIdentifiers(artistGroups, &SongProperty::artistIdentifier);
+    keepIdentifiers(albumGroups, &SongProperty::albumIdentifier);
+
     Groups groups;
     groups.artists.reserve(artistGroups.size());
     for (Group& group : artistGroups) {
@@ -504,6 +584,9 @@
         // still own the record.
         const SongProperty& first = *group.songs.front();
         auto artist = std::make_shared<ArtistProperty>();
+        // Without an identifier to keep, the record stays with the fresh one it was made with.
+        if (group.identifier != 0)
+            artist->setArtistIdentifier(group.identifier);
         artist->setArtist(first.validatedAlbumArtist());
         artist->setSortArtist(first.sortArtist());
         artist->setSongs(std::move(group.songs));
@@ -522,6 +605,8 @@
                          });
         const SongProperty& first = *group.songs.front();
         auto album = std::make_shared<AlbumProperty>();
+        if (group.identifier != 0)
+            album->setAlbumIdentifier(group.identifier);
         album->setAlbumTitle(first.validatedAlbumTitle());
         album->setSortAlbumTitle(first.sortAlbumTitle());
         album->setAlbumArtist(first.validatedAlbumArtist());
@@ -538,7 +623,8 @@
 }
 
 // Call with m held. The identifiers are written first, because the final moves empty the lists
-// being walked. A song in no group, such as one whose file is gone, keeps the identifiers it had.
+// being walked. A song in no group, such as one whose file is gone, keeps the identifiers it had;
+// if the file comes back, the next regroup counts them again.
 void HighResolutionSongLibrary::publishGroupsLocked(Groups& groups)
 {
     // The songs carry the identifiers of the albums and artists that are current.
